When `Inflate::inflate` fails, it returns false with `out` empty, and a memory shortage looks just like a bad stream. Each failed call should leave one line on stderr with a broad reason, the input read, the output decoded and the limit, so that failures can be diagnosed.

Today `inflate` turns two different outcomes into the same result. If `run()` returns false, control falls through to `out.clear()` and `return false`. If a `std::bad_alloc` is thrown, the empty catch block leads to the same two statements. The `Decoder` is a temporary inside the `if` condition, so its position and its `failed` flag are gone by the time the caller sees false, and clearing `out` discards how much was decoded.

The header promises false with `out` empty for a damaged, short or oversized stream, so I keep the return value and the cleared output and write the explanation to stderr. An error code or an extra parameter would have to be declared in the header, and callers would have to use it. The decoder already holds everything worth reporting, so a small const member function can print it. For that, the decoder has to be a named object declared before the `try`, where the catch block can reach it too. The line must also be written before `out.clear()`, or the decoded size would always read 0.

For the reason, I can rely on `failed`, which `bits` sets at the end of the input. Memory shortage is known from the catch block. Any other rejection gets one broad text: damaged, incomplete or over the limit. Other checks probably reject a stream without setting `failed`, so a narrower claim could be wrong. The numbers help there: a decoded size equal to the limit points to the limit. The line holds only sizes and no stream content, and a successful call prints nothing.

With `size` 0 and `limit` 100, the call today returns false silently. Afterwards it still returns false, and stderr shows "inflate: the input ends early (read 0 of 0 input bytes, decoded 0, limit 100)". If memory runs out after 300 decoded bytes, the result is again false with `out` empty, but the line says "out of memory" and "decoded 300". A test should pin down the unchanged result and empty `out`; the exact wording matters less.

@@ -1,5 +1,6 @@
 #include "Inflate.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -79,6 +80,16 @@
             }
         }
         return true;
+    }
+
+    // Tells on stderr why decoding stopped and how far it came; call it before out is cleared.
+    void logFailure(bool outOfMemory) const {
+        const char* reason = outOfMemory ? "out of memory"
+                             : failed    ? "the input ends early"
+                                         : "a block is damaged, incomplete or over the limit";
+        std::fprintf(stderr,
+                     "inflate: %s (read %zu of %zu input bytes, decoded %zu, limit %zu)\n",
+                     reason, pos, size, out.size(), limit);
     }
 
 private:
@@ -279,11 +290,14 @@
 
 bool inflate(const unsigned char* data, size_t size, std::string& out, size_t limit) {
     out.clear();
+    Decoder decoder(data, size, out, limit);
     try {
-        if (Decoder(data, size, out, limit).run()) {
+        if (decoder.run()) {
             return true;
         }
+        decoder.logFailure(false);
     } catch (const std::bad_alloc&) {
+        decoder.logFailure(true);
     }
     out.clear();
     return false;
